The grid settings window can store the current grid settings as the default, but those defaults are read back only for a map whose grid is still "No Grid". A map that already has a grid cannot take them, so the user has to set its intervals, colours, font size and label options by hand. Let the user put the stored defaults into the lat/lon grid or the other grid of the loaded map from this window. The tab should then show them, the map should redraw, and that tab's Save button should turn red. The map file stays unwritten until the user saves.

The window reads the stored defaults in one place, FormCreate, and only under a condition. For the other grid, LoadOtherGridDefaults runs when the canonical form of the line interval text is "No Grid", and the lat/lon grid is presumably tested the same way just before it. That suits a map with no grid. A map that arrives with an interval of "10 Min" or "500 Km" fails the test, and no other route to the defaults exists in the window. The Default button only goes the other way, from the session to the settings file.

The loading itself needs no new code. LoadLatLonGridDefaults and LoadOtherGridDefaults each fill one whole settings structure, and the declared contract for the lat/lon one says that it also parses the intervals from their texts. What the window lacks is a way to run them on request and then bring the controls of that tab into line with the session.

The second half is where the present structure gets in the way. The assignments from session to controls sit inline in FormCreate, both tabs in one run. Calling FormCreate again would not help, because its "No Grid" test would skip exactly the maps I care about, and it would reset the controls of both tabs when the user asked for one. I therefore move the assignments into two functions, ShowLatLonTab and ShowOtherTab, which FormCreate calls after its tests in the same order as now.

The handlers are the other obstacle. Today the wrappers made by onLL and onGR call apply() first, and only then does Changed test creating_. During construction this is harmless, because FormCreate runs before any signal is connected. Once the window is open the connections exist, so setting a control from code stores into the session even with creating_ set.

A concrete case shows the damage. Suppose the live lat/lon grid has "30 Deg" for both lines and labels, and the defaults hold "10 Min" for both. After the defaults are loaded, selecting "10 Min" in the line box fires its handler, which copies both texts, and the label box still shows "30 Deg". The structure being shown is the live one, so the next Select reads "30 Deg" and the label default is lost. The result is lines at "10 Min" and labels at "30 Deg".

I fix this by testing creating_ before anything is stored, in both wrappers and in the handler that the colour helper connects. With the flag set, the same sequence leaves the session at "10 Min" for both texts, and both boxes end on "10 Min". The test inside Changed then has no work left, so I drop it, and its comment now says only that the value is already stored. Ordinary user changes behave as before, since creating_ is false whenever the user can reach a control.

I considered two alternatives. One loads the defaults into a local copy, lets the handlers scribble on the session while the controls are set, and assigns the copy at the end. It works, but it relies on overwriting wrong values and parses the intervals several times for nothing. The other blocks the signals of every control, which needs a long list of blockers and may suppress updates that a combo box makes for itself. One flag with a clear meaning is easier to keep right.

For the user interface I use the context menu of the Default button. The form file stays as it is, and the menu sits on the button that writes the same defaults. Qt can build it from the widget's own actions through Qt::ActionsContextMenu, so no menu has to be opened by hand, and a left click still stores the defaults. A menu attached with setMenu would have changed what that left click does, so I rule it out.

There is one action for each grid rather than a single one for both. Each tab has its own Save button and its own red mark, and a user who is content with the lat/lon grid should be able to renew the other one alone. The helper takeDefaults receives the caption, the Save button, the overview flag and the loading step, so the two actions differ only in those arguments. The captions go through ResourceString, which returns the English text when a language has no entry, so translations can follow later.

After loading, the action calls Changed once for the tab. That marks the Save button red, repaints the map and, for the lat/lon grid, redraws the overview, which draws that grid too. Suppose the live label font size is 9 and the default is 7. Today the user has to turn the spin box by hand, whereas with the action the box shows 7, the session holds 7 and BitBtn1 is red. The action never calls SaveMapFile, so nothing reaches the map file until the user presses Save.

The clip flag needs some care, because it is written together with the defaults but belongs to both grids. The loaders take only a grid structure, and whether either of them also touches data::MapFile().ClipToNeatLine still has to be checked. I handle both possibilities by setting cClip2neatLine from the flag after creating_ is false again. If the flag has not moved, the box emits no toggled signal and nothing happens. If it has moved, the box's own handler runs, which is already the place where a change of clipping is dealt with.

The flag has to be restored even if loading throws, because a window stuck with creating_ set would now ignore every change in silence. QScopedValueRollback does that at the end of its scope, so I use it instead of two plain assignments. It also puts the Changed call clearly outside the loading phase.

Some edges stay as they are today. SetSelectedColor leaves the selection alone for a colour that is not in the list, so in that case the session holds the loaded colour while the box keeps the old one, as can already happen on opening. An interval that no item has is shown as text through Select. The action marks the tab red even when the defaults equal the live values, which is cautious but consistent with the other handlers, since they do not compare either.

A test should give the session a lat/lon grid of "30 Deg" for lines and labels, store defaults of "10 Min" for both, open the window and trigger the first action of bDefault. It should then expect both session texts and both boxes at "10 Min", LatLonUnsaved() true and OtherUnsaved() false, provided that the clip flag did not move. The mirror case for the other grid should use different values for the label format, so that the cFormat buttons are covered. A last case should change one control by hand afterwards and expect the session to follow, which proves that creating_ was restored.

@@ -16,10 +16,12 @@
 
 #include "ui_fmGridConfig.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -69,6 +71,42 @@
 
 // Cuts the text to its first 10 bytes, so a typed "123456789012" is kept as "1234567890".
 std::string IntervalText(const QComboBox* combo) { return FromQString(combo->currentText()).substr(0, 10); }
+
+// The lat/lon tab's controls from its set-up, when the window opens and whenever the stored
+// defaults are taken over. The window's creating_ is set meanwhile: the set-up is the live one,
+// and a handler that stored would put the former text of a box not yet set back into it.
+void ShowLatLonTab(const TfmGridConfig& window, const core::TLatLonGridSettings& l)
+{
+    window.cLLgridOn->setChecked(l.GridOn);
+    window.cLLautoScale->setChecked(l.AutoScale);
+    Select(window.cLLGridSpacing, l.LineIntervalText);
+    Select(window.cLLlabelSpacing, l.LabelIntervalText);
+    window.cLLdegLineColor->SetSelectedColor(l.DegreeLineColour);
+    window.cLLminLineColor->SetSelectedColor(l.MinuteLineColour);
+    window.cLLsecLineColor->SetSelectedColor(l.SecondLineColour);
+    window.cLLlabelFGcolor->SetSelectedColor(l.LabelTextColour);
+    window.cLLlabelBGcolor->SetSelectedColor(l.LabelBackColour);
+    window.cLLFontSize->setValue(l.LabelFontSize);
+    Check(window.cLLlabelShow, l.LabelScreenShow);
+}
+
+// The same for the other grid's tab.
+void ShowOtherTab(const TfmGridConfig& window, const core::TOtherGridSettings& o)
+{
+    window.cGRgridOn->setChecked(o.GridOn);
+    window.cGRAutoScale->setChecked(o.AutoScale);
+    Select(window.cGRgridSpacing, o.LineIntervalText);
+    Select(window.cGRlabelSpacing, o.LabelIntervalText);
+    window.cKMlinecolor->SetSelectedColor(o.KmLineColour);
+    window.cMlinecolor->SetSelectedColor(o.MetreLineColour);
+    window.cGRlabelFGcolor->SetSelectedColor(o.LabelTextColour);
+    window.cGRlabelBGcolor->SetSelectedColor(o.LabelBackColour);
+    window.cGRfontsize->setValue(o.LabelFontSize);
+    Check(window.cGRlabelShow, o.LabelScreenShow);
+    // The reverse of the format handler. Should both flags be set in the stored settings, the
+    // last-three-digits format wins.
+    Check(window.cFormat, o.LabelLast3Digits ? 2 : o.LabelNoMetres ? 1 : 0);
+}
 
 }  // namespace
 
@@ -125,9 +163,8 @@
         core::FillColorCombo(*combo, false);
     if (core::TheProgramFiles().LanguageCode == "DUT") bDefault->setFont(QFont("Arial Narrow"));
 
-    // Loads the controls before any signal is connected. The handlers store first and test
-    // creating_ only afterwards, so with the connections in place, setting the line interval would
-    // already copy the still unset label interval into the session.
+    // Loads the controls before any signal is connected. creating_ stays set until the end of the
+    // constructor, and the handlers store nothing while it is.
     FormCreate();
 
     // Every change is stored at once and shown on the map.
@@ -142,6 +179,8 @@
         // toggle, value and id signals; the new value is read from the control itself. The apply
         // step runs before Changed so that the repaint already uses it.
         return [this, apply, overview](auto&&...) {
+            // Tested ahead of the store: a control set by the window itself changes nothing.
+            if (creating_) return;
             apply();
             Changed(BitBtn1, overview);
         };
@@ -150,6 +189,7 @@
     // the overview to be redrawn.
     auto onGR = [this](auto apply, bool overview = false) {
         return [this, apply, overview](auto&&...) {
+            if (creating_) return;
             apply();
             Changed(BitBtn2, overview);
         };
@@ -179,6 +219,7 @@
         // The combo and save pointers are captured by value because the parameters are gone once
         // this helper returns; field refers to the session's own member, which remains.
         connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, &field, save, overview] {
+            if (creating_) return;
             field = combo->GetSelectedColor();
             Changed(save, overview);
         });
@@ -221,7 +262,37 @@
     connect(bDefault, &QPushButton::clicked, this, &TfmGridConfig::bDefaultClick);
     connect(bHelp, &QPushButton::clicked, this, [] { core::ShowHelpTopic("h", "griddisplay.html", "", false); });
     connect(bClose, &QPushButton::clicked, this, &QDialog::close);
-    // From here on changes mark the save buttons and repaint the map.
+
+    // The right-click menu of the Default button is the way back: it puts the stored defaults into
+    // one grid of the loaded map, also where the map has a grid of its own.
+    auto takeDefaults = [this](const char* text, QPushButton* save, bool overview, auto load) {
+        auto* action = new QAction(ToQString(core::ResourceString(text)), bDefault);
+        connect(action, &QAction::triggered, this, [this, save, overview, load] {
+            {
+                // The controls are set one after the other; none may store its tab before all of
+                // them show the defaults.
+                const QScopedValueRollback<bool> loading(creating_, true);
+                load();
+            }
+            // The clip flag is written with the defaults but belongs to both grids. Should loading
+            // have changed it, the box follows here, and its own handler does the rest.
+            cClip2neatLine->setChecked(data::MapFile().ClipToNeatLine);
+            // Marks and repaints once for the whole set-up; the map file is left to the save button.
+            Changed(save, overview);
+        });
+        bDefault->addAction(action);
+    };
+    bDefault->setContextMenuPolicy(Qt::ActionsContextMenu);
+    takeDefaults("Use the Default for the Lat/Lon Grid", BitBtn1, true, [this, &l] {
+        LoadLatLonGridDefaults(l);
+        ShowLatLonTab(*this, l);
+    });
+    takeDefaults("Use the Default for the Other Grid", BitBtn2, false, [this, &o] {
+        LoadOtherGridDefaults(o);
+        ShowOtherTab(*this, o);
+    });
+
+    // From here on changes are stored, mark the save buttons and repaint the map.
     creating_ = false;
 }
 
@@ -239,31 +310,8 @@
     // the second one only.
     if (core::TranslateGridIntervalToCanonical(o.LineIntervalText) == "No Grid") LoadOtherGridDefaults(o);
 
-    cLLgridOn->setChecked(l.GridOn);
-    cLLautoScale->setChecked(l.AutoScale);
-    Select(cLLGridSpacing, l.LineIntervalText);
-    Select(cLLlabelSpacing, l.LabelIntervalText);
-    cLLdegLineColor->SetSelectedColor(l.DegreeLineColour);
-    cLLminLineColor->SetSelectedColor(l.MinuteLineColour);
-    cLLsecLineColor->SetSelectedColor(l.SecondLineColour);
-    cLLlabelFGcolor->SetSelectedColor(l.LabelTextColour);
-    cLLlabelBGcolor->SetSelectedColor(l.LabelBackColour);
-    cLLFontSize->setValue(l.LabelFontSize);
-    Check(cLLlabelShow, l.LabelScreenShow);
-
-    cGRgridOn->setChecked(o.GridOn);
-    cGRAutoScale->setChecked(o.AutoScale);
-    Select(cGRgridSpacing, o.LineIntervalText);
-    Select(cGRlabelSpacing, o.LabelIntervalText);
-    cKMlinecolor->SetSelectedColor(o.KmLineColour);
-    cMlinecolor->SetSelectedColor(o.MetreLineColour);
-    cGRlabelFGcolor->SetSelectedColor(o.LabelTextColour);
-    cGRlabelBGcolor->SetSelectedColor(o.LabelBackColour);
-    cGRfontsize->setValue(o.LabelFontSize);
-    Check(cGRlabelShow, o.LabelScreenShow);
-    // The reverse of the format handler. Should both flags be set in the stored settings, the
-    // last-three-digits format wins.
-    Check(cFormat, o.LabelLast3Digits ? 2 : o.LabelNoMetres ? 1 : 0);
+    ShowLatLonTab(*this, l);
+    ShowOtherTab(*this, o);
     cClip2neatLine->setChecked(data::MapFile().ClipToNeatLine);
 }
 
@@ -286,8 +334,7 @@
 
 void TfmGridConfig::Changed(QPushButton* save, bool overview)
 {
-    // Guards the marking and repainting only; the caller has already stored its value.
-    if (creating_) return;
+    // The caller has already stored its value, so the repaint shows it.
     SetUnsaved(save, true);
     RepaintMapOverlay();
     // Asked for only by lat/lon changes that the overview shows, to spare the redraw for the rest.
